SearchBus copies every module it finds, texts included, into the result list, and lets that list reallocate as modules turn up. Make storing a found module cheaper, with the same results and hook calls, because the search benchmark includes this overhead on every run.

For each module that answers, the present lines finish a local `module`, pass it to `result.modules.append(module)` and then hand the local to `hooks.found`. The append takes an lvalue, so it copies a `FoundModule`, including the three `QString` members of its `ModuleInfo`, although the local is dropped as soon as the hook returns. Nothing here reserves room in the list either, so it probably reallocates several times on a well-filled bus. On a real line the reads surely outweigh this, but `bench_modulescan.cpp` also times `SearchBus`, and there the bookkeeping is a larger share if the reader is a cheap one.

Sending fewer reads would save far more time, but it would change what the modules are asked, and tests that record the reads probably depend on that. I therefore leave the bus traffic alone and only change how a finished module is stored. A small helper moves the module into the list and returns the stored element, which the hook then receives. Reserving at the start of the search would be simpler, but it would allocate even when no address answers, so I reserve when the first module is stored.

The bound follows from the ascending scan: after a first hit at `address`, at most `kModuleCount - address + 1` modules can be stored, counting that one. With `kModuleCount` at 63, a first hit at address 5 reserves 59 places, and one at 63 reserves a single place. If addresses 5 and 9 answer, the present lines make two copies and may grow the list at each append. The new lines make two moves into one allocation, and the list still holds 5 and then 9.

The hook must not receive the moved-from local, whose texts may be empty, so it gets the reference to the stored element. That reference is valid during the call because nothing is appended meanwhile. The fields left unasked after a cancel are cleared before the move, so they reach both the list and the hook empty. A test should collect the modules passed to `found` and compare them with `result.modules`, once for a full search and once for a cancelled one.

@@ -13,8 +13,20 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Moves module to the end of modules and returns it as stored there. The search ascends, so the
+// first module found makes room for its own address and all that follow: the list is allocated
+// once, and not at all on a bus where nothing answers.
+const FoundModule &StoreModule(QList<FoundModule> &modules, FoundModule &&module)
+{
+    if (modules.isEmpty())
+        modules.reserve(kModuleCount - module.address + 1);
+    modules.append(std::move(module));
+    return modules.constLast();
+}
 
 // The first of two registers from first, with how the read ended.
 ReadResult ReadFirstValue(const BusTarget &target, int first, const ProbeReader &read,
@@ -71,9 +83,10 @@
             module.info.firmware.clear();
         if (!notchAsked)
             module.info.frequency.clear();
-        result.modules.append(module);
+        // The hook is given the stored module, since the local one has been moved from.
+        const FoundModule &stored = StoreModule(result.modules, std::move(module));
         if (hooks.found)
-            hooks.found(module);
+            hooks.found(stored);
     }
     return result;
 }
